The kill tests for renaming leave gaps. The case where one file gives up a name that the next file takes is set up only in a test that skips without root, so on most machines no killed run or undo meets it. After the series of killed runs, the run that finally completes is not checked to be undone to the old names. Undos of user-defined names are never killed at all. Please cover these cases without special rights. When an undo or a log check in the kill tests fails, the message should name the files concerned.

The tests around killed runs rest on one promise: whatever moment a rename or an undo is cut off at, the next undo puts every file back. I want to check where the present tests hold the program to that promise and where they only seem to. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks already rely on.

The most valuable scenario sits in a place where it seldom runs. Three files are set up so that the second moves away from a name that the third then takes. The comment beside them explains why this is hard: once the third and second files are undone, the disk alone cannot tell that the file at the contested name is back where it belongs. That setup follows a `GTEST_SKIP` for machines that cannot mount a small tmpfs, which needs root. An ordinary user therefore never runs it, although the naming problem itself has nothing to do with a full disk.

To see why the marks matter, take an undo killed at its third rename. By then `x.mp3` has its old name again, and the SOS song is back at the contested name. The log still holds the line that says `x.mp3` became the contested name. A second undo that judged by the disk would find a file at that new path and might try to move it. Only the record of what was already undone prevents that. Today this state is set up only where the tmpfs can be mounted. With the new test it is reached at the third kill of the undo, on any machine.

The second gap concerns the run that is not killed. `killAtEveryStep` goes on until one run ends by itself and then returns, so a completed run is left on disk. After the first series, `KilledRunsCanBeUndone` undoes that run but looks only at the exit code. After the series with `--user-name Mix` it does nothing further, so a completed run with user-defined names over this tree is never undone there. Both places should compare the tree with `original`, as the recovery after each kill already does.

The third gap is the undo of user-defined names. `KilledUndosCanBeRepeated` kills only undos of the plain recursive run. The comment in the neighbouring test says that user-defined names go through temporary names, which probably makes their logs or their undo steps different. A killed undo of such a run deserves a series of its own. I use a stride of 61, the value the other user-defined series uses, to keep the running time reasonable.

The same sequence recurs in these tests: run the undo, expect exit code 0, compare the hashes. I put it into one helper, `undoRestores`, which returns an `AssertionResult`. That fits the way `endedWith` is already used, and it lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own kill number. A void helper with assertions inside would return only from itself on a fatal failure, and the loop over passes would carry on with a broken tree.

The helper can also say something useful on failure. Comparing two maps of 400 paths and hashes prints hash data, from which a reader has to work out which file is wrong. `undoRestores` lists a path as missing, as holding other content, or as not having been there before. Taken together, these three cases amount to map equality: each old key must be present with its old hash, and no new key may appear. The check is therefore as strict as the comparison it replaces.

The check of the undo logs in the large-folder test is worth sharing too. It says that the two logs pair up and that no logged new path is a folder, a link or some other file. The passed-on name is the case where a small folder could break that rule, because the contested name is still occupied when the run starts. I move the check into `logsFitTheDisk` and use it after each killed run of the three files as well.

In the same move I can tighten its lower bound. At present at least 540 lines are expected at every pass, even when the run is killed at pass 600. The kill comes before the rename it is counted at, and a rename is logged before it is made, so the logs must hold at least as many lines as the pass number. For pass 540 nothing changes, whereas for pass 600 a log of 550 lines satisfies the present check and fails the new one.

For the three files, this is what I expect at each kill. At the first and second renames the contested name still belongs to the second file, so `x.mp3` should not yet be logged onto it. At the third rename the name is free, and three lines are logged. The existing rule for large folders says that a name found taken ends the batch before it is logged. I infer that small folders behave the same way, since the run looks at each target there. `logsFitTheDisk` pins that down by comparing the content hash of each logged target with that of its old path.

The new test also checks the names left by the completed run: Beta, SOS and Waterloo, each behind the artist and delimiter. Without that check, a run that gave the third file a numbered name would avoid the conflict, and the kills would prove nothing about it. Three renames have to give at least three kills in each direction, so I set that as the lower bound for the run and for the undo.

I considered killing the new undo series at the step `"*"`, as the tmpfs test does. I prefer `"rename"` here, because the state that matters lies between two renames and the third kill reaches it exactly. The tmpfs test keeps its wider step, its failing run on a full disk and its own lower bound. It only takes the three files from the shared `putChain` and compares through `undoRestores`, so the two tests cannot drift apart in their setup. Its `original` has to come from `hashesByPath`, because the helper compares absolute paths.

For the user-defined undo, the lower bound follows from the tree. All 400 files get a new name, so the undo passes at least 400 renames. With a stride of 61 the kills fall at 1, 62 and so on up to 367, which makes at least seven. I do not count files in the middle of such an undo, because a temporary name may not be listed like an ordinary one. The comparison after the finishing undo would reveal a lost or doubled file anyway.

No existing expectation gets weaker. The count of files after a killed plain undo stays, the lower bounds on kills stay, and the large-folder test still checks the logs before it undoes anything. One difference is that a length mismatch between the two logs no longer ends that test at once. It still fails the test, and the undo that follows then shows whether the files could be restored despite it.

@@ -44,6 +44,66 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return path.left(slash + 1) + "Artist - Album - Song " + path.mid(slash + 1);
+}
+
+// Three files of which the second moves away from a name that the third then
+// takes. After an undo was killed with those two undone, the disk alone cannot
+// tell that the file at "Abba - Waterloo.mp3" is back where it belongs.
+void putChain(const QString &dir)
+{
+    putTagged(dir, "Abba - Alpha.mp3", values("Beta", "Abba"));
+    putTagged(dir, "Abba - Waterloo.mp3", values("SOS", "Abba"));
+    putTagged(dir, "x.mp3", values("Waterloo", "Abba"));
+}
+
+// Success when nothing is wrong, else a failure that lists it.
+::testing::AssertionResult nothingIn(const QStringList &wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+// Whether the undo logs of a run killed at the given rename pair up, hold that
+// rename too, and name no new path where a folder, a link or another file
+// stands. before: the hashes by path from before the run.
+::testing::AssertionResult logsFitTheDisk(const QMap<QString, QByteArray> &before, int killedAt)
+{
+    const QStringList oldPaths = WorkListReader::readAll(workFilePath(workfile::UndoOld));
+    const QStringList newPaths = WorkListReader::readAll(workFilePath(workfile::UndoNew));
+    if (oldPaths.size() != newPaths.size() || newPaths.size() < killedAt)
+        return ::testing::AssertionFailure() << oldPaths.size() << " old and " << newPaths.size() << " new paths logged";
+    QStringList wrong;
+    for (qsizetype i = 0; i < newPaths.size(); ++i) {
+        const QFileInfo target(newPaths[i]);
+        if (target.isSymLink() || target.isDir())
+            wrong.append("logged onto what was there: " + newPaths[i]);
+        else if (target.isFile() && contentHash(newPaths[i]) != before.value(oldPaths[i]))
+            wrong.append("logged for " + oldPaths[i] + ", another file: " + newPaths[i]);
+    }
+    return nothingIn(wrong);
+}
+
+// Runs the undo to its end; whether the files below dir are then the original
+// ones, by path and content. A failure names the files that are not.
+::testing::AssertionResult undoRestores(const QString &dir, const QMap<QString, QByteArray> &original)
+{
+    const ::testing::AssertionResult ended = endedWith(runCli({"undo", "--yes"}), 0);
+    if (!ended)
+        return ended;
+    const QMap<QString, QByteArray> now = hashesByPath(dir);
+    QStringList wrong;
+    for (auto [path, hash] : original.asKeyValueRange()) {
+        if (!now.contains(path))
+            wrong.append("missing after the undo: " + path);
+        else if (now.value(path) != hash)
+            wrong.append("other content after the undo: " + path);
+    }
+    for (const QString &path : now.keys()) {
+        if (!original.contains(path))
+            wrong.append("not there before the run: " + path);
+    }
+    return nothingIn(wrong);
 }
 
 } // namespace
@@ -129,10 +189,7 @@
     QMap<QString, QString> planned;
     for (const QString &path : original.keys())
         planned.insert(path, plannedPath(path));
-    const auto undo = [&](int n) {
-        ASSERT_TRUE(endedWith(runCli({"undo", "--yes"}), 0));
-        ASSERT_EQ(hashesByPath(dir), original) << "killed at rename " << n;
-    };
+    const auto undo = [&](int n) { ASSERT_TRUE(undoRestores(dir, original)) << "killed at rename " << n; };
 
     // Killed at every 37th rename: every file is under its old or its new
     // name, once, and the undo brings back every old one.
@@ -155,12 +212,36 @@
         37);
     EXPECT_GE(kills, 10);
     EXPECT_EQ(halfDone, kills - 1) << "only the kill before the first rename leaves every name";
-    ASSERT_EQ(runCli({"undo", "--yes"}).exitCode, 0);
+    ASSERT_TRUE(undoRestores(dir, original)) << "after the run that was not killed";
 
     // User-defined names go through temporary names; a kill there is undone too.
     const int counterKills = killAtEveryStep({"rename", "--recursive", "--user-name", "Mix", "--no-numbers", dir},
                                              "rename", [] {}, undo, 61);
     EXPECT_GE(counterKills, 12);
+    EXPECT_TRUE(undoRestores(dir, original)) << "after the run that was not killed";
+}
+
+// One file gives up a name and the next one takes it: the run and its undo are
+// each killed at every rename, and the next undo puts all files back.
+TEST_F(CliRename, KillsAreUndoneWhereAFileTakesTheNameOfAnother)
+{
+    putChain(dir);
+    const auto original = hashesByPath(dir);
+    const QStringList run = {"rename", "--fields", "artist,title", dir};
+    const int runKills = killAtEveryStep(run, "rename", [] {}, [&](int n) {
+        EXPECT_TRUE(logsFitTheDisk(original, n)) << "run killed at rename " << n;
+        ASSERT_TRUE(undoRestores(dir, original)) << "run killed at rename " << n;
+    });
+    EXPECT_GE(runKills, 3);
+    EXPECT_EQ(namesIn(dir), QStringList({"Abba - Beta.mp3", "Abba - SOS.mp3", "Abba - Waterloo.mp3"}));
+    ASSERT_TRUE(undoRestores(dir, original)) << "after the run that was not killed";
+
+    const auto rename = [&] { ASSERT_TRUE(endedWith(runCli(run), 0)); };
+    const int undoKills = killAtEveryStep({"undo", "--yes"}, "rename", rename, [&](int n) {
+        ASSERT_TRUE(undoRestores(dir, original)) << "undo killed at rename " << n;
+    });
+    EXPECT_GE(undoKills, 3);
+    EXPECT_EQ(hashesByPath(dir), original);
 }
 
 TEST_F(CliRename, CommandsThatOnlyReadChangeNoPermission)
@@ -192,10 +273,19 @@
     const auto rename = [&] { ASSERT_EQ(runCli({"rename", "--recursive", dir}).exitCode, 0); };
     const int kills = killAtEveryStep({"undo", "--yes"}, "rename", rename, [&](int n) {
         ASSERT_EQ(hashesByPath(dir).size(), original.size()) << "nothing lost, nothing doubled; kill " << n;
-        ASSERT_TRUE(endedWith(runCli({"undo", "--yes"}), 0));
-        ASSERT_EQ(hashesByPath(dir), original) << "undo killed at rename " << n;
+        ASSERT_TRUE(undoRestores(dir, original)) << "undo killed at rename " << n;
     }, 23);
     EXPECT_GE(kills, 15);
+    EXPECT_EQ(hashesByPath(dir), original);
+
+    // The same for user-defined names, at every 61st step.
+    const auto renameToMix = [&] {
+        ASSERT_EQ(runCli({"rename", "--recursive", "--user-name", "Mix", "--no-numbers", dir}).exitCode, 0);
+    };
+    const int counterKills = killAtEveryStep({"undo", "--yes"}, "rename", renameToMix, [&](int n) {
+        ASSERT_TRUE(undoRestores(dir, original)) << "undo of user-defined names killed at rename " << n;
+    }, 61);
+    EXPECT_GE(counterKills, 7);
     EXPECT_EQ(hashesByPath(dir), original);
 }
 
@@ -223,20 +313,8 @@
     for (const int pass : {540, 590, 591, 592, 593, 594, 596, 597, 598, 599, 600}) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(runCliKilledAt(run, "rename", pass).killed);
-        const QStringList oldPaths = WorkListReader::readAll(workFilePath(workfile::UndoOld));
-        const QStringList newPaths = WorkListReader::readAll(workFilePath(workfile::UndoNew));
-        ASSERT_EQ(oldPaths.size(), newPaths.size());
-        EXPECT_GE(newPaths.size(), 540);
-        for (qsizetype i = 0; i < newPaths.size(); ++i) {
-            const QFileInfo target(newPaths[i]);
-            EXPECT_FALSE(target.isSymLink() || target.isDir()) << "logged onto what was there: " << newPaths[i].toStdString();
-            if (target.isFile()) {
-                EXPECT_EQ(contentHash(newPaths[i]).toStdString(), before.value(oldPaths[i]).toStdString())
-                    << "logged for " << oldPaths[i].toStdString() << ", another file: " << newPaths[i].toStdString();
-            }
-        }
-        ASSERT_TRUE(endedWith(runCli({"undo", "--yes"}), 0));
-        ASSERT_EQ(hashesByPath(dir), before);
+        EXPECT_TRUE(logsFitTheDisk(before, pass));
+        ASSERT_TRUE(undoRestores(dir, before));
     }
 
     ASSERT_TRUE(endedWith(runCli(run), 0));
@@ -321,24 +399,16 @@
     SmallVolume volume(programFolder(), 256);
     if (!volume.isMounted())
         GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
-    // The second file moves away from a name that the third then takes;
-    // killed after those two were undone, the disk alone cannot tell that
-    // the file at "Abba - Waterloo.mp3" is back where it belongs.
     const QStringList run = {"rename", "--fields", "artist,title", dir};
-    const auto putFiles = [&] {
-        putTagged(dir, "Abba - Alpha.mp3", values("Beta", "Abba"));
-        putTagged(dir, "Abba - Waterloo.mp3", values("SOS", "Abba"));
-        putTagged(dir, "x.mp3", values("Waterloo", "Abba"));
-    };
     const auto setUp = [&] {
         QDir(dir).removeRecursively();
         QFile::remove(volume.path() + "/filler");
-        putFiles();
+        putChain(dir);
         ASSERT_TRUE(endedWith(runCli(run), 0));
         ASSERT_TRUE(QFile::exists(dir + "/Abba - SOS.mp3"));
     };
-    putFiles();
-    const auto original = treeHashes(dir);
+    putChain(dir);
+    const auto original = hashesByPath(dir);
     const int kills = killAtEveryStep({"undo", "--yes"}, "*", setUp, [&](int n) {
         // Room for the list of files, none for the logs.
         volume.fill();
@@ -346,8 +416,7 @@
         filler.resize(filler.size() - 4096);
         runCli(run); // renames nothing: it cannot log
 
-        EXPECT_TRUE(endedWith(runCli({"undo", "--yes"}), 0)) << "after kill " << n;
-        EXPECT_EQ(treeHashes(dir), original) << "after kill " << n;
+        EXPECT_TRUE(undoRestores(dir, original)) << "after kill " << n;
     });
     EXPECT_GE(kills, 3);
 }
